The option filter tests check bits 4 and 8 only on moves whose draw from the draw pile carries no card. Bit 4 therefore finds nothing and bit 8 excludes nothing. Please also cover lists where those draws name the top of the draw pile, for both the filter and the rating change. A mix-up of the two bits should then fail a test.

In the `allMovesWithOptions` table, options 4 expects 0 moves and options 8 expects 10, which is the same count as options 0. Both numbers have one cause: a fresh list leaves `cardDrawn()` empty for draws from the draw pile, so no move's drawn card is the top of that pile. An implementation that ignored bit 8, or let bit 4 reject everything, would pass these rows. The bits are documented to separate moves by whether the drawn card is the draw pile's top, and that separation is never exercised with a match.

The rating change deserves the same attention, because its contract reads the bits the other way round. For `allMovesWithOptions`, 4 keeps moves that draw the top and 8 keeps the rest. For `changeEvaluationForCard`, 4 keeps the rest and 8 keeps the moves that draw the top. That is easy to "harmonise" by accident, so I want one test that runs the same options through both calls and states the kept moves and the ratings side by side.

To give the draws their card I call `addCardDrawnToMoveIfNecessary` on each entry of the list. The game state uses that function to name the top for a move without a drawn card, and it leaves moves that take from a discard pile alone. Calling `setCardDrawn` by hand would also work, but I would have to repeat the rule for which moves need a card. The existing table stays as it is, since the unnamed draws are what a new list really contains and their counts still matter.

With named draws, the position's top card is `rA`. Options 4 on the filter then gives four moves, from "P y8 named rA" to "D g6 named rA", where the present table expects 0. Options 8 gives the six moves that take `y2` or `g5`, where the present table expects 10. Adding 5 for `y8` with options 4 rates the three `y8` moves that take a discard, while options 8 rates the two that draw `rA`. Two combined rows, `1 | 4` and `2 | 8`, check that the play and discard bits still narrow the result. I compare move texts instead of counts, because two wrong moves could otherwise replace two right ones unnoticed.

Each row needs its own list, since `changeEvaluationForCard` adds to a rating and a second row would otherwise start from the first row's values. I leave out options 12 for the rating change: its contract does not spell out that combination as it does for the filter. The comment in `describeMove` says that the lists tested here leave the drawn card empty, which stops being true, so it has to say that only a new list does. The "named" branch itself already produces the text I need.

@@ -33,8 +33,8 @@
     // A move has either a played or a discarded card, so a missing played card means a discard.
     std::string text = move.cardPlayed() ? "P " + move.cardPlayed()->identifier() : "D " + move.cardDiscarded()->identifier();
     if (move.isDrawCardFromDiscardPile()) return text + " " + move.cardDrawn()->identifier();
-    // The word "named" marks a draw from the draw pile that already carries its card; the lists
-    // tested here leave that card empty.
+    // The word "named" marks a draw from the draw pile that already carries its card. A new list
+    // leaves that card empty; a test may fill it in.
     return text + (move.cardDrawn() ? " named " + move.cardDrawn()->identifier() : " -");
 }
 
@@ -245,6 +245,37 @@
     for (VNHComputerPlayerEvaluatedMove* entry : moves.allMovesWithOptions(2)) EXPECT_TRUE(entry->isDiscarding());
 }
 
+// Once the draws from the draw pile name its top, rA, bits 4 and 8 split the list. The two calls
+// read them the opposite way round: in the filter 4 keeps the moves that draw the top and 8 the
+// others, in the rating change 4 keeps the others and 8 the moves that draw the top.
+TEST_F(FilterTest, NamedDrawsSplitTheListByBitsFourAndEight) {
+    struct Case {
+        int64_t options;
+        std::vector<std::string> kept;
+        std::vector<double> ratings;  // in list order, after adding 5 for y8
+    } const cases[] = {
+        {4, {"P y8 named rA", "P g6 named rA", "D y8 named rA", "D g6 named rA"}, {5, 5, 0, 0, 0, 0, 5, 0, 0, 0}},
+        {8,
+         {"P y8 y2", "P y8 g5", "P g6 y2", "P g6 g5", "D y8 g5", "D g6 y2"},
+         {0, 0, 5, 0, 0, 0, 0, 5, 0, 0}},
+        {1 | 4, {"P y8 named rA", "P g6 named rA"}, {5, 5, 0, 0, 0, 0, 0, 0, 0, 0}},
+        {2 | 8, {"D y8 g5", "D g6 y2"}, {0, 0, 0, 0, 0, 0, 0, 5, 0, 0}},
+    };
+    for (const auto& c : cases) {
+        // A new list for each row, since the rating change adds to what is there.
+        Moves fresh(game);
+        for (auto& entry : fresh.possibleMoves()) game->addCardDrawnToMoveIfNecessary(entry.gameMove());
+        std::vector<std::string> kept;
+        for (const auto* entry : fresh.allMovesWithOptions(c.options)) kept.push_back(describeMove(entry->gameMove()));
+        EXPECT_EQ(kept, c.kept) << c.options;
+
+        fresh.changeEvaluationForCard(card("y8"), 5, c.options);
+        std::vector<double> ratings;
+        for (const auto& entry : fresh.possibleMoves()) ratings.push_back(entry.evaluation());
+        EXPECT_EQ(ratings, c.ratings) << c.options;
+    }
+}
+
 // The card is matched as the hand card of a move. In list order y8 is played in entries 0 to 2 and
 // discarded in 6 and 7, and options 1 and 2 narrow that to one of the groups. The options do not
 // act as in the list filter above: 4 changes the same entries as 0, and 8 changes none.
